The surplus tooltip gives the age of its reading as a bare count of seconds, however old the reading is. After a long gap it shows something like "7500 s alt", which the user has to convert in their head. Ages of two minutes or more should read in minutes or hours, so that a stale reading is obvious at a glance.

When FShownReadingTime is valid, the tooltip text gets the clock time of the reading and its age. The age comes from secsTo, is clamped at 0 and goes straight into " von %1, %2 s alt". The unit is therefore fixed in the string, and the number grows without limit for as long as the same reading stays on display. The clock time does not help much either, because it is formatted as HH:mm:ss without a date. For an old reading the age is the only part that tells how stale the value is, and it is the hardest part to read.

I format the age in a small helper beside the other text helper in the unnamed namespace, and the sentence keeps only the word "alt". Adding the date to the clock time would be an alternative, but it would leave an age of two hours as a four-digit count of seconds. Below 120 seconds I keep plain seconds, since such a count is still easy to grasp and the familiar short texts stay as they are. From 120 seconds on, the text has minutes and seconds. From one hour on, it has hours and minutes and drops the remaining seconds, which no longer matter at that age.

For a reading from 12:00:00, a tooltip at 12:00:25 says "25 s alt" both now and afterwards. At 12:07:05 it now says "425 s alt" and will say "7 min 5 s alt". An age of 7500 seconds changes from "7500 s alt" to "2 h 5 min alt". The clamp stays in front of the formatting, so a reading time later than now still gives "0 s alt", and the helper needs no case for negative values.

A test should pin down both sides of each boundary: 119 gives "119 s", 120 gives "2 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". Hours are not split into days, so a reading from the day before shows, for example, "26 h 5 min alt". Any existing check that expects a bare count of seconds for an age of two minutes or more would have to follow, though such a check is unlikely because the age is taken from the system clock.

@@ -22,6 +22,15 @@
         .arg(gross >= l + r ? QStringLiteral("≥") : QStringLiteral("<"))
         .arg(whose)
         .arg(l + r);
+}
+
+// An age as the tooltip tells it: "25 s", from two minutes on "7 min 5 s", from one hour on
+// "2 h 5 min" without the seconds.
+QString AgeText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -127,11 +136,11 @@
                        .arg(FShownReading);
     if (FShownReadingTime.isValid()) {
         // The age is clamped at 0 for a reading time later than now; a reading from 12:00:00 asked
-        // for at 12:00:25 shows "25 s alt".
+        // for at 12:00:25 shows "25 s alt", at 12:07:05 "7 min 5 s alt".
         const qint64 age = FShownReadingTime.secsTo(QDateTime::currentDateTime());
-        text += QStringLiteral(" von %1, %2 s alt")
+        text += QStringLiteral(" von %1, %2 alt")
                     .arg(FShownReadingTime.toString(u"HH:mm:ss"))
-                    .arg(qMax<qint64>(age, 0));
+                    .arg(AgeText(qMax<qint64>(age, 0)));
     }
     return text;
 }
